The semi-transparency decision table only ever puts its diffuse scale alpha and opacity on the hand frame, and it asks about the hand's mesh but not about the arm's or the prop's. A fault in how the decision picks up a value set on the model or on another frame could therefore pass this table unnoticed.

Extend the table to cover a scale alpha or an opacity set on the model, the root, the arm and the prop, including vertex colours hiding an inherited scale alpha. Check the answer for all three meshes in every row, and keep the existing rows' expectations.

Each row of the SemiTransparencyDecision table describes one case in which a mesh is semi-transparent or opaque, and the loop applies it to a fresh model. The row's scaleAlpha and opacity always go to frame 2, the hand, through MV1_SetFrameDiffuseColorScale and MV1_SetFrameOpacityRate. The loop then asks about mesh 1, frames 2 and 3, and the model. It expects frame 3, the prop, to be opaque in every row.

The decision should depend on the effective state, which is the product of the values from the model down to the mesh. With the value fixed on the hand, the table shows only that a mesh takes it from the frame that holds it. A decision that ignored the model's opacity, or looked no further than the mesh's own frame, would satisfy all the present rows. Mesh 0, the arm's own mesh, is never asked about directly; only the model-wide answer involves it.

I want the place where the value is set to be part of the row. A field scaledFrame names the frame that receives both numbers, with -1 for the model. This follows the layer field, which already uses -1 for a special case. The loop branches on it once and calls either the model setters or the frame setters. The alternative is a separate test for inherited values, but that would repeat the model creation, the vertex colour handling and the queries for the same decision.

One expected value is no longer enough, because a value set high in the tree reaches several meshes. I keep expected for the hand and add armExpected and propExpected. The new fields come last and have default member initialisers: the hand as the target, and opaque for the other two meshes. The existing rows therefore keep their text and their meaning, and each of them now also states that the arm's mesh stays opaque.

Take a scale alpha of 0.5 with everything else neutral. Under the present lines it can only land on frame 2, so the hand answers 1 and the prop answers 0. With scaledFrame at -1 the same 0.5 goes through MV1_SetDiffuseColorScale, and all three meshes must answer 1. With scaledFrame at 0 it reaches the arm and the hand but not the prop, which is a top frame of its own, so the answers are 1, 1 and 0.

The rows with vertex colours are the more demanding ones. The hand's base mesh uses vertex diffuse colours, which hide the scale alpha there, while the other two meshes do not use them. With 0.5 on the model, the hand must answer 0 while the arm and the prop answer 1. This is also why the model-wide check cannot stay equal to expected: the hand is opaque in that row, but the model contains semi-transparent meshes. The model's answer becomes 1 when any of the three meshes is expected to be semi-transparent. For the existing rows that gives the same number as before, since both new fields are 0.

The opposite direction matters too. A value on frame 3 must make the prop semi-transparent and leave the arm and the hand opaque, so I include a scale and an opacity row for it. One more row combines an additive blend on the hand's material with an opacity on the prop. It pins down that the two reasons stay separate and that the arm, which has neither, remains opaque.

I leave two things out on purpose. No row combines vertex colours with an opacity, because the table does not yet say whether they hide it, and I do not want to fix a rule by guessing. I also avoid scales above 1 that cancel a smaller one further down, since the answer for a mesh that sees only the larger scale is not settled here either. The vertex flags are still cleared at the end of each pass, which matters because all the models share one base.

@@ -140,7 +140,11 @@
   int blendMode, blendParameter, vertexColours, vertexAlpha;
   float diffuseAlpha, scaleAlpha, opacity;
   int layer;  // -1 none, else the texture index of the first diffuse layer
-  int expected;
+  int expected;  // of the hand's mesh
+  // Where scaleAlpha and opacity are set: a frame, or -1 for the model.
+  int scaledFrame = 2;
+  // Of the arm's own mesh and of the prop's.
+  int armExpected = 0, propExpected = 0;
 };
 
 TEST_F(DrawState, SemiTransparencyDecision) {
@@ -156,6 +160,19 @@
       {"vertex colours hide scale alpha", 1, 255, 1, 0, 1, 0.5f, 1, -1, 0},
       {"opacity", 1, 255, 0, 0, 1, 1, 0.5f, -1, 1},
       {"layer without texture", 1, 255, 0, 0, 1, 1, 1, 5, 1},
+      // Inherited values reach every mesh below the place they are set at.
+      {"model scale alpha", 1, 255, 0, 0, 1, 0.5f, 1, -1, 1, -1, 1, 1},
+      {"model opacity", 1, 255, 0, 0, 1, 1, 0.5f, -1, 1, -1, 1, 1},
+      {"root scale alpha", 1, 255, 0, 0, 1, 0.5f, 1, -1, 1, 0, 1, 0},
+      {"root opacity", 1, 255, 0, 0, 1, 1, 0.5f, -1, 1, 0, 1, 0},
+      {"arm scale alpha", 1, 255, 0, 0, 1, 0.5f, 1, -1, 1, 1, 1, 0},
+      {"arm opacity", 1, 255, 0, 0, 1, 1, 0.5f, -1, 1, 1, 1, 0},
+      {"prop scale alpha", 1, 255, 0, 0, 1, 0.5f, 1, -1, 0, 3, 0, 1},
+      {"prop opacity", 1, 255, 0, 0, 1, 1, 0.5f, -1, 0, 3, 0, 1},
+      {"blend add beside prop opacity", 2, 255, 0, 0, 1, 1, 0.5f, -1, 1, 3, 0, 1},
+      // Only the hand's mesh has the vertex colours.
+      {"vertex colours hide model scale alpha", 1, 255, 1, 0, 1, 0.5f, 1, -1, 0, -1, 1, 1},
+      {"vertex colours hide arm scale alpha", 1, 255, 1, 0, 1, 0.5f, 1, -1, 0, 1, 1, 0},
   };
   int base = Read(ThreeLevels());
   ASSERT_GE(base, 0);
@@ -170,16 +187,26 @@
     ASSERT_EQ(MV1_SetMaterialDrawBlendMode(model, 0, row.blendMode), 0);
     ASSERT_EQ(MV1_SetMaterialDrawBlendParameter(model, 0, row.blendParameter), 0);
     ASSERT_EQ(MV1_SetMaterialDiffuseColor(model, 0, ColorF{1, 1, 1, row.diffuseAlpha}), 0);
-    ASSERT_EQ(MV1_SetFrameDiffuseColorScale(model, 2, ColorF{1, 1, 1, row.scaleAlpha}), 0);
-    ASSERT_EQ(MV1_SetFrameOpacityRate(model, 2, row.opacity), 0);
+    const ColorF scale = {1, 1, 1, row.scaleAlpha};
+    if (row.scaledFrame < 0) {
+      ASSERT_EQ(MV1_SetDiffuseColorScale(model, scale), 0);
+      ASSERT_EQ(MV1_SetOpacityRate(model, row.opacity), 0);
+    } else {
+      ASSERT_EQ(MV1_SetFrameDiffuseColorScale(model, row.scaledFrame, scale), 0);
+      ASSERT_EQ(MV1_SetFrameOpacityRate(model, row.scaledFrame, row.opacity), 0);
+    }
     if (row.layer >= 0) {
       m->Materials[0].DiffuseLayerCount = 1;
       m->Materials[0].DiffuseLayers[0].Texture = row.layer;
     }
+    EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, 0), row.armExpected);
     EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, 1), row.expected);
+    EXPECT_EQ(MV1_GetMeshSemiTransparencyState(model, 2), row.propExpected);
     EXPECT_EQ(MV1_GetFrameSemiTransparencyState(model, 2), row.expected);
-    EXPECT_EQ(MV1_GetFrameSemiTransparencyState(model, 3), 0);
-    EXPECT_EQ(MV1_GetSemiTransparencyState(model), row.expected);
+    EXPECT_EQ(MV1_GetFrameSemiTransparencyState(model, 3), row.propExpected);
+    // One semi-transparent mesh is enough for the model.
+    const bool any = row.expected || row.armExpected || row.propExpected;
+    EXPECT_EQ(MV1_GetSemiTransparencyState(model), any ? 1 : 0);
     bm->UseVertexDiffuseColor = 0;
     bm->VertexAlphaSemiTransparent = 0;
   }
